The XML export's figure mixes the making of the text with the time the disk takes to store it, so a slow disk looks like a slow exporter. The benchmark should also show how long merely storing the same number of bytes takes, so the figure can be judged.

Today the XML part of main times ExportXml through best, checks that the output has one " <cell " line per cell, and hands xmlSeconds and the file's size to figure. That time covers two kinds of work: turning cells into markup, and getting the bytes safely onto the disk. SafeFileWriter syncs the content and the folder before commit() returns, and ExportXml probably writes through it, as the Excel export does. A change in the figure therefore does not say which of the two kinds of work changed.

I want a reference measured on the same disk in the same run. A new helper, plainWrite, sends a prepared 64 KiB chunk through SafeFileWriter until the requested size is reached, then commits. Using a bare std::ofstream would be simpler, but it would leave out the sync and make the exporter look worse than it is. Reading the XML back and rewriting it would store identical bytes, but it would hold the whole export in memory for little gain. I take the reference once, at the XML export's size, because a rate in bytes per second can also be set roughly beside the other exports.

The last chunk needs care, since the size is rarely a multiple of 65536. For 150000 bytes the loop writes 65536, 65536 and 18928 bytes, and a size of 0 writes nothing and still commits. The helper then checks the file's size exactly, so a short write ends the run as a wrong result, and it removes its file. The path ends in ".export.plain", beside the data file, so it lands on the same disk as the export.

As an example, take an XML export of 500 MB that needs 2.5 s. At present the only XML figure is those 2.5 s for 500 MB. With the reference, a second figure might give 1.0 s for the same 500 MB, which puts roughly 1.5 s down to making the text. That difference is only a guide, because SafeFileWriter writes large files behind on another thread and the two kinds of work can overlap. The run takes longer by the repeated plain writes, and any script that reads the output by line position still has to be checked against the extra line.

@@ -14,6 +14,7 @@
 #include "CsvLoading.h"
 #include "DocumentEncoding.h"
 #include "HtmlExport.h"
+#include "SafeFileWriter.h"
 #include "XlsExport.h"
 #include "XmlExport.h"
 
@@ -70,6 +71,25 @@
     return fastest;
 }
 
+// Time to store `bytes` bytes that need no making, through the writer that
+// syncs them: what the disk alone costs an export of that size.
+double plainWrite(const std::string& path, double bytes)
+{
+    const std::string chunk(65536, 'x');
+    const double fastest = best([&] {
+        SafeFileWriter out(path);
+        for (std::size_t left = static_cast<std::size_t>(bytes); left > 0;) {
+            const std::size_t n = std::min(left, chunk.size());
+            out.write(chunk.data(), n);
+            left -= n;
+        }
+        out.commit();
+    });
+    check(fileBytes(path) == bytes, "the plain write has another size than asked");
+    std::remove(path.c_str());
+    return fastest;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -90,8 +110,10 @@
     const std::string xml = path + ".export.xml";
     double xmlSeconds = best([&] { ExportXml(table, xml, QStringLiteral("1/1/26")); });
     check(linesStartingWith(xml, " <cell ") == cells, "the XML export lacks cells");
-    figure("export XML, " + rowsText, xmlSeconds, fileBytes(xml));
+    const double xmlBytes = fileBytes(xml);
+    figure("export XML, " + rowsText, xmlSeconds, xmlBytes);
     std::remove(xml.c_str());
+    figure("plain write of as many bytes as the XML export", plainWrite(path + ".export.plain", xmlBytes), xmlBytes);
 
     const std::string html = path + ".export.html";
     const HtmlColours colours{0x00000000, 0x00EEEEEE, 0x00FFFFFF};
